When a check on the built-in content types fails, the output often does not say which row is wrong. GoogleTest prints only the first 32 rows of each table, some checks on single rows print just a position or a type, and an empty extension is read in an undefined way. Failures in these checks should name the affected rows or extension, with the found and expected types where whole tables are compared. The failing system source test should also prove that the whole built-in list is left intact, not just its .png row.

The built-in list is large. The test that walks it requires at least 380 distinct extensions and then compares the complete table with the map `first` through a plain `EXPECT_EQ`. The same kind of comparison appears where a null source is checked against the default constructor, and where the shared table is checked against the copy `before`. These checks are correct, but their failure output is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. A map is sorted by key, so those 32 rows are simply the ones whose extensions sort first. If any later row differs, both printed sides look identical, and the reader learns only that something is wrong.

The shared table gives a concrete example. Suppose a late source were wrongly accepted and `.late` with `x/late` ended up in the table. Extensions starting with the letters a to k sort before `.late`, so the row probably lies beyond the first 32. The present comparison with `before` would then fail and print two equal-looking prefixes. What I want to read instead is that `TMimeTypes::Process().Table()` differs from `before`, followed by the line `".late" is "x/late", expected no such row`.

I therefore want a comparison that reports differences by row. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `SameTable` fits that shape. It begins with the same `==` on the maps as today, so what passes and what fails does not change. Only after a mismatch does it search for the rows responsible.

There are three ways for a row to differ: it is missing, it has another type, or it should not be there. One loop over the expected table finds the first two cases, and one loop over the actual table finds the third. Rows that agree are left out. I set no limit on the number of lines, because a cut-off is exactly the problem here. If the whole list disappeared, the output would be long, but it would be accurate.

I print extensions and types with `PrintToString` rather than streaming them raw. It adds quotes and escapes control characters, so a type that ends in a carriage return shows as `"x/b\r"` instead of looking right on the terminal. Content type lists are text files, where a stray line ending is an easy mistake to make, so this is worth the small extra noise of the quotes.

One alternative is the `ContainerEq` matcher, which also describes differences between containers. It belongs to gmock, and this test probably needs nothing else from that library. Another is to loop over the rows with an `EXPECT_EQ` for each. That needs a second loop for unexpected rows, and it would have to be repeated at every comparison. A single function in the anonymous namespace is smaller and keeps the wording the same everywhere.

A function that only matters when something fails can itself be broken without anyone noticing. I give it a small test of its own, with one equal row, one changed row, one missing row and one unexpected row. For `.b` mapped to `x/b\r` where `x/b` is expected, the line must be `".b" is "x/b\r", expected "x/b"`. The test pins the complete message, which also proves that the equal `.a` row is not mentioned. It checks as well that two equal tables succeed.

The loop over `BuiltInEntries()` has a related weakness. The two upper-case checks compare the result of `find_first_of` with `npos` and stream nothing after it. If a row held `.PNG`, the output would be position 1 against a huge number, with no hint of which of the several hundred rows to open. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration. It gives the zero-based row number, the extension and the type. Repeated extensions are allowed in this list, so the row number helps even when the extension is known.

The first check in that loop calls `extension.front()`. For an empty extension this is undefined behaviour, so the malformed row that the test exists to catch could crash it or give a meaningless result. `extension.substr(0, 1)` is defined for an empty string and returns an empty string, which then fails the comparison with `"."` in the normal way. For `.png` both forms see the dot, so well-formed rows are judged as before. I keep `EXPECT_EQ` rather than stopping with an assertion, so one run still reports all malformed rows.

There is a smaller gap in the loop over extensions such as `.json` and `.woff2`, which have no built-in type. The `TypeOfExtension` check streams the extension, but the `FileType` check after it does not. When only the second fails, its output shows the type it got and the source expression, but not the value of `extension`. Streaming `extension` there too makes the pair consistent.

The test for a failing system source deserves a stronger check, because it covers the actual error path. Today its source overwrites `.png`, throws `std::runtime_error`, and the test looks up only `photo.png`. Its comment promises that nothing from the failing source survives, yet a table that restored `.png` and kept a newly written row would still pass. `TMimeTypes` documents that a source that throws leaves the built-in list alone, so the test can hold it to the complete list.

I let the source write a second row, `.half-way`, before it throws. After construction, `photo.png` must still give `image/x-png`, `.half-way` must give an empty type, and the table must equal the one from the default constructor. With the wrong behaviour described above, the present check sees `image/x-png` and passes, while the new ones fail and name `.half-way` with `broken/added`. A flag on the source also confirms that it was asked at all, since a table that ignored it would otherwise pass for the wrong reason. I leave exceptions not derived from `std::exception` out, because how the constructor treats those still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The table comparisons keep their equality, the `.png` lookup stays, and the dot check accepts the same well-formed rows. The comment above the failing source test has to describe both written rows, since it speaks of a single one today.

@@ -23,6 +23,49 @@
 namespace {
 
 using TTable = std::map<std::string, std::string>;
+
+// Compares two tables for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container, which hides most of the built-in list, so a failure here names just the rows that
+// differ. Values are quoted and escaped, so that a stray line ending shows.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const TTable& actual, const TTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& [extension, type] : expected) {
+    const auto found = actual.find(extension);
+    if (found == actual.end()) {
+      result << "\n  " << ::testing::PrintToString(extension) << " is missing, expected "
+             << ::testing::PrintToString(type);
+    } else if (found->second != type) {
+      result << "\n  " << ::testing::PrintToString(extension) << " is "
+             << ::testing::PrintToString(found->second) << ", expected "
+             << ::testing::PrintToString(type);
+    }
+  }
+  for (const auto& [extension, type] : actual) {
+    if (expected.find(extension) == expected.end()) {
+      result << "\n  " << ::testing::PrintToString(extension) << " is "
+             << ::testing::PrintToString(type) << ", expected no such row";
+    }
+  }
+  return result;
+}
+
+// The message has one line for each changed, missing or unexpected row and none for equal rows.
+TEST(MimeTypesTest, TableComparisonNamesTheDifferingRows) {
+  const TTable expected = {{".a", "x/a"}, {".b", "x/b"}, {".c", "x/c"}};
+  EXPECT_TRUE(SameTable("left", "right", expected, expected));
+
+  const TTable actual = {{".a", "x/a"}, {".b", "x/b\r"}, {".d", "x/d"}};
+  const ::testing::AssertionResult result = SameTable("left", "right", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left differs from right:\n"
+               "  \".b\" is \"x/b\\r\", expected \"x/b\"\n"
+               "  \".c\" is missing, expected \"x/c\"\n"
+               "  \".d\" is \"x/d\", expected no such row");
+}
 
 // Pins exact values of the built-in list, including its x- forms such as image/x-png and
 // audio/x-mpg, so a change to any row shows up here.
@@ -62,7 +105,8 @@
   for (const char* extension :
        {".json", ".mjs", ".wasm", ".woff", ".woff2", ".ttf", ".otf", ".csv"}) {
     EXPECT_EQ(builtIn.TypeOfExtension(extension), "") << extension;
-    EXPECT_EQ(builtIn.FileType(std::string("file") + extension), "application/octet-stream");
+    EXPECT_EQ(builtIn.FileType(std::string("file") + extension), "application/octet-stream")
+        << extension;
   }
 }
 
@@ -71,10 +115,15 @@
 TEST(MimeTypesTest, BuiltInListIsWellFormedAndFirstEntryCounts) {
   const TMimeTypes builtIn;
   std::map<std::string, std::string> first;
+  int row = 0;
   for (const TMimeEntry& entry : TMimeTypes::BuiltInEntries()) {
+    // Names the row in each failure of this iteration; some checks print only a position.
+    SCOPED_TRACE(::testing::Message() << "built-in row " << row++ << ": " << entry.Extension
+                                      << " -> " << entry.Type);
     const std::string extension = entry.Extension;
     const std::string type = entry.Type;
-    EXPECT_EQ(extension.front(), '.') << extension;
+    // substr makes an empty extension an ordinary failure; front() is undefined for one.
+    EXPECT_EQ(extension.substr(0, 1), ".") << extension;
     EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), std::string::npos);
     EXPECT_EQ(type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), std::string::npos);
     EXPECT_NE(type.find('/'), std::string::npos) << extension;
@@ -84,7 +133,7 @@
   }
   // At least 380 distinct extensions, counted after duplicates collapse.
   EXPECT_GE(first.size(), 380u);
-  EXPECT_EQ(builtIn.Table(), first);
+  EXPECT_PRED_FORMAT2(SameTable, builtIn.Table(), first);
 
   // The repeated .a row shows the same rule on a custom list: x/first stays, and the table has two
   // rows, not three.
@@ -135,21 +184,29 @@
   EXPECT_EQ(table.FileType("data.json"), "application/json");
   EXPECT_EQ(table.FileType("a.zip"), "application/x-zip-compressed");
   // A null source gives the same table as the default constructor.
-  EXPECT_EQ(TMimeTypes(nullptr).Table(), TMimeTypes().Table());
-}
-
-// The source writes a row and then throws. The table keeps the built-in .png type, so nothing from
-// a failing source survives, not even rows written before the throw.
+  EXPECT_PRED_FORMAT2(SameTable, TMimeTypes(nullptr).Table(), TMimeTypes().Table());
+}
+
+// The source replaces one row, adds another and then throws. Nothing from a failing source
+// survives, not even rows written before the throw: .png keeps its built-in type, .half-way stays
+// unknown, and the whole table equals the built-in list.
 TEST(MimeTypesTest, FailingSystemSourceLeavesTheBuiltInList) {
   class TBrokenSource : public IContentTypes {
    public:
     void AddSystemContentTypes(TTable& table) override {
+      Asked = true;
       table[".png"] = "broken/half-way";
+      table[".half-way"] = "broken/added";
       throw std::runtime_error("unreadable");
     }
+    bool Asked = false;
   } broken;
   const TMimeTypes table(&broken);
+  // A table that never asked the source would pass the checks below for the wrong reason.
+  EXPECT_TRUE(broken.Asked);
   EXPECT_EQ(table.FileType("photo.png"), "image/x-png");
+  EXPECT_EQ(table.TypeOfExtension(".half-way"), "");
+  EXPECT_PRED_FORMAT2(SameTable, table.Table(), TMimeTypes().Table());
 }
 
 // Four threads race to call Process(); each must get the same object.
@@ -167,7 +224,7 @@
   // Installing a source after the shared table exists is refused with false and changes nothing;
   // GetFileMIMEType does not see .late either.
   EXPECT_FALSE(TMimeTypes::InstallSystemSource(&late));
-  EXPECT_EQ(TMimeTypes::Process().Table(), before);
+  EXPECT_PRED_FORMAT2(SameTable, TMimeTypes::Process().Table(), before);
   EXPECT_EQ(TStrUtils::GetFileMIMEType("a.late"), "application/octet-stream");
 }
 
